When the hook's iptables chains cannot be removed, the error promises another attempt at the next start or stop of the hook. A start that fails makes no such attempt, so packets can keep entering chains left by a hook that is not running. A failed start should also retry the removal of chains that an earlier attempt left. And when a removal fails, packets should at least stop entering the chains where that is possible. The error should then say so, and the packet count taken at a stop should still be obtained if the chains can supply it.

When `m_chains.remove` fails, `removeChainsLocked` logs an error that ends with "trying again at the next start or stop of the hook and at exit", sets `m_chainsLeft` and returns false. `registerHook` keeps that promise only if it gets as far as a successful `m_chains.install`, which replaces the leftover chains. Its three failure exits (no decision attached, a queue that does not open, a failed install) each log a line and return `STATUS_UNSUCCESSFUL` without looking at `m_chainsLeft`. After such a start the old chains are exactly where they were.

The second gap is in the removal itself. A failed `remove` is accepted as it stands, although what matters to the host is less the chains than the jumps to them. `IptablesChains` already offers `detach`, which removes only the jumps, so that traffic passes without entering the chains. Trying it after a failed `remove` helps when the first attempt failed before the jumps were gone. It also helps when they are already gone, because `detach` then confirms this and the error can tell the operator that the leftovers are idle.

For the start, I considered removing leftover chains at the top of `registerHook`, before any queue is opened. That would change starts that succeed today: they would run the tools once more and log an extra notice, although the install replaces the old chains anyway. Retrying on the failure exits leaves the successful path alone. Since all three exits need the same steps, a local lambda that logs the reason, retries the removal if `m_chainsLeft` is set and returns the status keeps them together, and it needs no new member declaration.

The order matters when a queue does not open. The queues opened earlier in the loop have no reader yet, since `start` runs only after the loop. Today they close on return. If the removal ran first, leftover chains could fill them with packets that nobody decides for as long as the tools take. So I release the failed queue and the opened ones before the retry. The chains use `--queue-bypass`, so packets then pass when no program holds the queue. After a failed install the opposite holds: the readers are running, so they should stay until the retry is over, and they do, because `queues` is destroyed only after the return value is computed.

The packet count needs care too. `unregisterHook` passes `&counted` to obtain the final count of packets that entered the chains, and a failed `remove` may leave it empty. Once `detach` has succeeded, no more packets enter, so `countedPackets` gives a final figure if the counting rules are still there. I ask for it only when the caller wants a count and none has arrived, so a value that `remove` did deliver is kept. If the chains cannot supply a count, the optional stays empty, as it may today.

As an example, take a hook with `m_firstQueue` 5 and two queues, `m_chainsLeft` true, and queue 6 held by another program. At present queue 5 opens, queue 6 fails, one "cannot start the hook" line is logged, and the chains stay. With the change queue 5 is closed, the same line appears, and the removal runs. If it succeeds, the notice about chains "that an earlier attempt left" follows and `m_chainsLeft` becomes false. The start returns `STATUS_UNSUCCESSFUL` either way.

For a stop, suppose `remove` fails with the error "busy" and `detach` then succeeds. Today the line ends at "and at exit". Afterwards it continues with "; until then packets pass without entering them". If `detach` fails as well, the text is the same as today, and I drop its separate error because the removal's error is the one to report. `m_chainsLeft` is set in both cases, since the chains themselves remain. The comment on the drain deadline in `unregisterHook` has to say that only chains still attached keep feeding the queues.

A test should pin down that a failed start with leftover chains attempts the removal and clears `chainsLeft()` when it works, and that a failed start without leftovers logs only its own error. It should also cover a failed removal with `detach` succeeding and with it failing, checking the error text, that `chainsLeft()` is true in both cases, and that a count already delivered is not replaced. The visible costs are a failed start that takes longer when chains are left over, and a detach attempt after a failed removal, plus a read of the counters when that attempt succeeds and a stop still lacks its count. `HookRegistrar` allows the registrar to take as long as it needs, so neither should trouble the engine.

@@ -33,9 +33,17 @@
     if (!m_queues.empty()) {
         return checkChainsLocked() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
+    // A start that fails replaces no chains, so those an earlier removal left are
+    // tried again here.
+    const auto failStart = [this](const std::string& reason) -> NtStatus {
+        m_log(Priority::Error, "cannot start the hook: " + reason);
+        if (m_chainsLeft) {
+            removeChainsLocked(nullptr);
+        }
+        return STATUS_UNSUCCESSFUL;
+    };
     if (!m_decide) {
-        m_log(Priority::Error, "cannot start the hook: no decision is attached");
-        return STATUS_UNSUCCESSFUL;
+        return failStart("no decision is attached");
     }
     std::vector<std::unique_ptr<NetfilterQueue>> queues;
     for (unsigned i = 0; i < m_queueCount; ++i) {
@@ -43,8 +51,11 @@
             std::make_unique<NetfilterQueue>(static_cast<uint16_t>(m_firstQueue + i), m_decide);
         std::string error;
         if (!queue->open(error)) {
-            m_log(Priority::Error, "cannot start the hook: " + error);
-            return STATUS_UNSUCCESSFUL; // the queues opened so far close on return
+            // Nobody reads the queues opened so far: they close before leftover chains
+            // are removed, so that no packets wait in them meanwhile.
+            queue.reset();
+            queues.clear();
+            return failStart(error);
         }
         queues.push_back(std::move(queue));
     }
@@ -55,8 +66,7 @@
     // The install replaces chains an earlier removal left.
     std::string error;
     if (!m_chains.install(error)) {
-        m_log(Priority::Error, "cannot start the hook: " + error);
-        return STATUS_UNSUCCESSFUL;
+        return failStart(error); // the readers stop on return, after leftover chains are removed
     }
     m_chainsLeft = false;
     m_repairFailing = false;
@@ -68,10 +78,19 @@
 bool NetfilterHook::removeChainsLocked(std::optional<uint64_t>* counted) {
     std::string error;
     if (!m_chains.remove(error, counted)) {
-        m_log(Priority::Error,
-              "cannot remove the chains " + m_chains.inputChain() + " and " +
-                  m_chains.outputChain() + ": " + error +
-                  "; trying again at the next start or stop of the hook and at exit");
+        // Without the jumps, the chains that stay see no packets and their count is final.
+        std::string detachError; // not reported: the removal's error is the one that counts
+        const bool detached = m_chains.detach(detachError);
+        if (detached && counted && !*counted) {
+            *counted = m_chains.countedPackets();
+        }
+        std::string line = "cannot remove the chains " + m_chains.inputChain() + " and " +
+                           m_chains.outputChain() + ": " + error +
+                           "; trying again at the next start or stop of the hook and at exit";
+        if (detached) {
+            line += "; until then packets pass without entering them";
+        }
+        m_log(Priority::Error, line);
         m_chainsLeft = true;
         return false;
     }
@@ -93,9 +112,10 @@
     }
     std::optional<uint64_t> counted;
     removeChainsLocked(&counted);
-    // Chains that stay would keep feeding the queues, so the drain has a deadline;
-    // once the queues are gone, what still enters the chains passes undecided. All
-    // queues drain at once, so the deadline holds for the hook as a whole.
+    // Chains that stay attached would keep feeding the queues, so the drain has a
+    // deadline; once the queues are gone, what still enters the chains passes
+    // undecided. All queues drain at once, so the deadline holds for the hook as a
+    // whole.
     for (auto& queue : m_queues) {
         queue->beginDrain();
     }
